Make the per-frame window check reckon the least a reader's window should hold in a single place. Today that least is worked out twice a frame. It takes a largest-message argument that it ignores, and it includes a bound for a queue at the reader's link that can never be the smallest. The comments also promise two round trips where the code asks for most of one. Anyone adjusting the window row has to keep the copies in step by hand. No check may become looser, and failure messages should stay as they are.

The frame check has to know one figure above all: the least a reader's window should hold while a backlog waits. Two things depend on it. One is the sample pushed to `record.windowSamples`, and the other is the later question whether an honest call waited at the server although the window had room. The present code builds that figure twice with the same four arguments to `std::min`, once inside the sample block and once after `NoteLetOut`.

The two copies look different, because one calls `timeLeast(largestHeldCost)` and the other `timeLeast(largestCost)`. The lambda is declared as `[&](size_t)` and never reads its parameter, so both calls return the same value. A reader naturally assumes that the least depends on the largest held message and that the two sites differ on purpose. Neither is true, and the first thing I want is one `least` that both uses share.

The second problem is `queuedLeast`. When a round trip shows a queue at the reader's link, it is 0.8 times the larger of `linkSpan * tookRate` and `(linkSpan + 0.15)` times the floor rate, with `linkSpan` being twice the path's round trip plus 0.1. `timeLeast` is 0.8 times the larger of `path * tookRate` and `(2.0 * path + 0.25)` times the floor rate. The floor terms are the same quantity, and the rate term of `queuedLeast` is always at least as large. Since `least` is a minimum over both, `queuedLeast` can never pull it down, and it cannot raise it either.

An example shows this. Take a path of 0.1 s, a reader taking 100000 bytes a second, a floor of 16384 bytes a second, and a window maximum and let-out bound that are both far larger. `timeLeast` gives the larger of 8000 and 5898, so 8000. With a queue seen, `queuedLeast` gives 0.8 times the larger of 30000 and 7372.8, so 24000. The present minimum is 8000, and without the queue term it is 8000 as well.

A slow reader brings the two closest. With the same path and floor but 10000 bytes a second taken, `timeLeast` is the larger of 800 and 5898, and `queuedLeast` is 0.8 times 7372.8, which also truncates to 5898. The result is 5898 either way. The only possible difference is floating-point rounding between `linkSpan + 0.15` and `2.0 * path + 0.25`. That could move a truncated value by one byte, and leaving the term out could then only make the least larger, never smaller.

I considered making the queue bound effective, by taking the larger of it and `timeLeast` while a queue stands. That would match what the old comment seems to intend, but it would demand much more of the server: 24000 bytes instead of 8000 in the first example. Nothing in these lines shows that the server meets such a demand, so it would be a new requirement and not a tidier statement of the present one. I leave the bound out and say in the comment why a queue needs none.

The moment at which the queue was seen, `record.linkQueuedAt`, is a different matter. It is a field of the shared link record, and another check probably reads it, which still has to be confirmed. I therefore keep setting it under exactly the present condition: a known path, and a round trip above twice the path's plus 0.1. `NoteRoundTrip` does this together with the path's own round trip, because both are what the record learns from one reading of ENet's figure.

The shape I choose is a handful of free functions in an unnamed namespace, taking the record and the thresholds. Private members of `Model` would need a declaration in the header, and none of this needs the model's state beyond a few values that can be passed in. `TookCostAsItWent` is a member, so the frame check calls it and passes its result to `TookCostRateLately`. That function averages it with at most two whole seconds, as the loop does today.

The order around `NoteLetOut` needs care. That call adds this frame's let-out figure and drops history older than four frames. The least let-out is read before it and the most after it, so the two readings can cover slightly different histories. If the most were read earlier, an old and large figure could raise `windowMost`, and the kept-room allowance could then excuse a wait that is judged today. I keep both readings where they are, and a comment at the first one says why it comes before the call.

The most a window may hold beside its largest message is also written twice, in the frame check and in `CheckWindowTop`. Both take the largest let-out figure of the history and the current one, double it and limit it to `maximumWindowBytes`. `MostBesideLargest` now states that once. `CheckWindowTop` keeps its own way of counting a zero-length largest message as 0, whereas the sample counts the overhead for any message held. Merging those two would loosen the top check for a zero-length message, so I share only the raw size through `LargestHeldBytes`.

The room test has a smaller repetition. The same inequality is written once for the waiting call and once for the message the room may be kept for. I name it `fitsBeside` and work out the kept message's answer once before the loop, since `keptFor`, `heldCost`, `ownMargin` and `least` do not change while the pending calls are walked. The exception for an empty window still applies only to the waiting call, as before.

The lag at the floor rate, `2.0 * path + 0.25`, also appears in the link queue check, which allows twice the window the row describes. If someone changed it in one check only, the minimum and the allowance would drift apart. `FloorLag` returns the seconds and not the bytes, so each expression multiplies in the order it does now and rounds the same way.

Some comments have to follow. The one in the frame check speaks of two round trips of what the reader took, and the backlog check says the same, while the figure is 0.8 of one round trip, or 0.8 of the floor's lag if that is larger. The new comments describe the least as it is computed and explain the margin by the server's averaging. The backlog check's comment now refers to the least that each frame recorded.

What the existing model search should confirm is that the same seeds give the same verdicts. The cases most worth running are a reader whose path round trip is not known yet, where the path counts as 0 and the floor's lag of 0.25 s still sets a minimum, a reader behind a standing link queue, and one whose throttle has just fallen, where the order around `NoteLetOut` matters. I add no separate check, because each condition judged here is already judged today.

@@ -11,73 +11,112 @@
 
 namespace server_model
 {
-// What ENet let out a round trip, as the server read it lately (also for a
-// connection whose player left, which the server holds and hands messages to
-// until it hears so).
-void Model::NoteLetOut(LinkRecord& record, const ModelTransport::Figures& figures) const
-{
-    record.letOutHistory.emplace_back(m_Now, figures.LetOut());
-    while (record.letOutHistory.size() > 1 && record.letOutHistory.front().first < m_Now - 4.0 / m_Mix.frameRate)
-        record.letOutHistory.pop_front();
-}
-
-void Model::WindowFrameChecks(LinkRecord& record, const ModelTransport::Figures& figures)
-{
-    const Thresholds& o = m_Mix.thresholds;
-    const double frame = 1.0 / m_Mix.frameRate;
-    const size_t letOutNow = figures.LetOut();
-    // The server reads ENet's throttle as its service finds it: at the
-    // least what it let out in the last frames.
-    size_t letOutLeast = letOutNow;
+namespace
+{
+// The slow-reader rule's lag on a path: a window holds at least what a
+// reader at the floor takes in this long (seconds).
+double FloorLag(double path)
+{
+    return 2.0 * path + 0.25;
+}
+
+// The server reads ENet's throttle as its service finds it: at the least
+// what it let out in the last frames.
+size_t LeastLetOutLately(const LinkRecord& record, const ModelTransport::Figures& figures)
+{
+    size_t least = figures.LetOut();
     for (const auto& each : record.letOutHistory)
-        letOutLeast = std::min(letOutLeast, each.second);
-    // The window's least while a backlog waits: two round trips of what
-    // the reader took lately (most of it: the server averages over its
-    // span), within its most and two round trips of what ENet lets out.
-    // A round trip grown past twice the path's and a tenth of a second is
-    // a queue at the reader's link: the window is then at least what it
-    // took in that long (or the floor in the slow-reader rule's lag), until the round trip has stayed within that as
-    // long (a few frames more: the server sees it a service later).
-    const double roundTrip = figures.roundTripTime / 1000.0;
+        least = std::min(least, each.second);
+    return least;
+}
+
+// The most a window holds beside its largest message: two round trips of
+// the most ENet let out lately, within the window's most.
+size_t MostBesideLargest(const LinkRecord& record, const ModelTransport::Figures& figures, const Thresholds& o)
+{
+    size_t letOut = figures.LetOut();
+    for (const auto& each : record.letOutHistory)
+        letOut = std::max(letOut, each.second);
+    return std::min(o.maximumWindowBytes, 2 * letOut);
+}
+
+// The data of the largest message the window holds (0: it holds none).
+size_t LargestHeldBytes(const LinkRecord& record)
+{
+    return record.heldSizes.empty() ? 0 : *record.heldSizes.rbegin();
+}
+
+// What a round trip ENet reports tells of the reader's path (`planned`: the
+// path's own, as drawn) and of a queue at its link.
+void NoteRoundTrip(LinkRecord& record, double roundTrip, double planned, double now)
+{
     if (roundTrip > 0 && (record.pathRoundTrip < 0 || roundTrip < record.pathRoundTrip))
         record.pathRoundTrip = roundTrip;
     // No measure of the path's round trip is less than the path's own (ENet's
     // smoothed one starts far above it and may never come down while a
     // queue stands at the reader's link; the server measures pieces).
     if (record.pathRoundTrip > 0)
-        record.pathRoundTrip =
-            std::min(record.pathRoundTrip, m_Players[static_cast<size_t>(record.player)].plan.roundTrip);
-    // What it takes: over the last two whole seconds, with what it took of
-    // this one, each second no more than its progress shows. The server
-    // reads it lately (the most of its last seconds): what a reader took
-    // in a burst long before does not hold its window up.
+        record.pathRoundTrip = std::min(record.pathRoundTrip, planned);
+    // A round trip grown past twice the path's and a tenth of a second is
+    // a queue at the reader's link.
+    if (record.pathRoundTrip > 0 && roundTrip > 2.0 * record.pathRoundTrip + 0.1)
+        record.linkQueuedAt = now;
+}
+
+// What the reader takes a second: over the last two whole seconds, with what
+// it took of this one, each second no more than its progress shows. The
+// server reads it lately (the most of its last seconds): what a reader took
+// in a burst long before does not hold its window up.
+double TookCostRateLately(const LinkRecord& record, uint64_t thisSecond)
+{
     const size_t whole = std::min<size_t>(record.tookCostSeconds.size(), 2);
-    uint64_t tookLately = TookCostAsItWent(record);
+    uint64_t tookLately = thisSecond;
     for (size_t i = record.tookCostSeconds.size() - whole; i < record.tookCostSeconds.size(); ++i)
         tookLately += record.tookCostSeconds[i];
-    const double tookRate = static_cast<double>(tookLately) / static_cast<double>(whole + 1);
-    const double linkSpan = 2.0 * record.pathRoundTrip + 0.1;
-    if (record.pathRoundTrip > 0 && roundTrip > linkSpan)
-        record.linkQueuedAt = m_Now;
-    const bool linkQueued = record.linkQueuedAt >= 0 && m_Now - record.linkQueuedAt <= linkSpan + 4 * frame;
-    const size_t queuedLeast =
-        linkQueued ? static_cast<size_t>(0.8 * std::max(linkSpan * tookRate,
-                                                        (linkSpan + 0.15) * static_cast<double>(o.floorBytesPerSecond)))
-                   : SIZE_MAX;
-    // Once what the reader takes is known, its window is what it takes in
-    // two of its path's round trips, and at least what a reader at the
-    // floor takes in the slow-reader rule's lag; before, more. So at
-    // least a round trip of what it took lately (most of it) or that
-    // lag's.
+    return static_cast<double>(tookLately) / static_cast<double>(whole + 1);
+}
+
+// The window's least while a backlog waits. Once what the reader takes is
+// known, its window is what it takes in two of its path's round trips, and
+// at least what a reader at the floor takes in the slow-reader rule's lag;
+// before, more. So at least most of a round trip of what it took lately (the
+// server averages over its span) or most of that lag's, within the window's
+// most and two round trips of what ENet lets out. A queue at the reader's
+// link needs no bound of its own: the server's window is then what it took
+// in a longer time, never less than this.
+size_t LeastWindow(const LinkRecord& record, const Thresholds& o, size_t letOutLeast, double tookRate)
+{
     const double path = std::max(record.pathRoundTrip, 0.0);
-    const auto timeLeast = [&](size_t) {
-        return std::max(static_cast<size_t>(0.8 * path * tookRate),
-                        static_cast<size_t>(0.8 * (2.0 * path + 0.25) * static_cast<double>(o.floorBytesPerSecond)));
-    };
-    {
-        const size_t largestHeldCost = record.heldSizes.empty() ? 0 : *record.heldSizes.rbegin() + o.overheadBytes;
-        const size_t least = std::min({o.maximumWindowBytes, 2 * letOutLeast, timeLeast(largestHeldCost), queuedLeast});
-        const size_t largestHeld = record.heldSizes.empty() ? 0 : *record.heldSizes.rbegin() + o.overheadBytes;
+    const size_t taken = static_cast<size_t>(0.8 * path * tookRate);
+    const size_t atFloor = static_cast<size_t>(0.8 * FloorLag(path) * static_cast<double>(o.floorBytesPerSecond));
+    return std::min({o.maximumWindowBytes, 2 * letOutLeast, std::max(taken, atFloor)});
+}
+} // namespace
+
+// What ENet let out a round trip, as the server read it lately (also for a
+// connection whose player left, which the server holds and hands messages to
+// until it hears so).
+void Model::NoteLetOut(LinkRecord& record, const ModelTransport::Figures& figures) const
+{
+    record.letOutHistory.emplace_back(m_Now, figures.LetOut());
+    while (record.letOutHistory.size() > 1 && record.letOutHistory.front().first < m_Now - 4.0 / m_Mix.frameRate)
+        record.letOutHistory.pop_front();
+}
+
+void Model::WindowFrameChecks(LinkRecord& record, const ModelTransport::Figures& figures)
+{
+    const Thresholds& o = m_Mix.thresholds;
+    const double frame = 1.0 / m_Mix.frameRate;
+    const double roundTrip = figures.roundTripTime / 1000.0;
+    NoteRoundTrip(record, roundTrip, m_Players[static_cast<size_t>(record.player)].plan.roundTrip, m_Now);
+    // Read before this frame's figure is noted (below), which forgets the
+    // oldest: the server may have gone by that one still.
+    const size_t letOutLeast = LeastLetOutLately(record, figures);
+    const double tookRate = TookCostRateLately(record, TookCostAsItWent(record));
+    const size_t least = LeastWindow(record, o, letOutLeast, tookRate);
+    const size_t largest = LargestHeldBytes(record);
+    {
+        const size_t largestHeld = record.heldSizes.empty() ? 0 : largest + o.overheadBytes;
         const size_t heldCount = record.heldData + record.held.size() * o.overheadBytes;
         const bool replaying =
             record.joinedAt >= 0 && (record.firstOtherHanded < 0 || m_Now - record.lastReplayHanded < 2.0 * roundTrip);
@@ -85,13 +124,10 @@
             {m_Now, m_Events, heldCount - std::min(heldCount, largestHeld), largestHeld, least, roundTrip, replaying});
     }
     NoteLetOut(record, figures);
-    const size_t largest = record.heldSizes.empty() ? 0 : *record.heldSizes.rbegin();
     // An honest message waits at the server only while the window has
-    // no room for it: the window holds at least its least (above), or
-    // two round trips of what ENet lets out.
+    // no room for it: the window holds at least its least (above).
     const size_t heldCost = record.heldData + record.held.size() * Cost(0, false);
     const size_t largestCost = largest ? Cost(largest, false) : 0;
-    const size_t least = std::min({o.maximumWindowBytes, 2 * letOutLeast, timeLeast(largestCost), queuedLeast});
     if (m_Trace == record.player)
         std::fprintf(stderr, "%.3f model holds %zu messages, %zu bytes, cost %zu (throttle %u window %u rtt %u)\n",
                      m_Now, record.held.size(), record.heldData, heldCost, figures.packetThrottle, figures.windowSize,
@@ -106,10 +142,7 @@
     // (at most two round trips of what ENet let out lately). The model knows
     // no lane's head: the largest message a lane may hold for the reader
     // (taken for it and not handed over) that fits those bounds.
-    size_t letOutMost = letOutNow;
-    for (const auto& each : record.letOutHistory)
-        letOutMost = std::max(letOutMost, each.second);
-    const size_t windowMost = std::min(o.maximumWindowBytes, 2 * letOutMost);
+    const size_t windowMost = MostBesideLargest(record, figures, o);
     const size_t idleMost = Cost(figures.mtu, false);
     const size_t largestQueued = record.maybeQueued.Largest(m_Now, 5.0);
     size_t keptFor = largestQueued > largest ? largestQueued : 0;
@@ -137,6 +170,13 @@
     // The server's own sends go first: room for a call is room beside
     // the largest of them lately.
     const size_t ownMargin = record.ownLately ? Cost(record.ownLately, false) : 0;
+    // Whether a message of `cost` fits the window's least beside what the
+    // window holds and that margin (the larger of it and the window's
+    // largest is not counted).
+    const auto fitsBeside = [&](size_t cost) {
+        return heldCost + cost + ownMargin - std::max(cost, largestCost) <= least;
+    };
+    const bool keptFits = keptFor == 0 || fitsBeside(Cost(keptFor, false));
     // A call on another player's view waits for that view's making in
     // the other's lane, and its player's later calls wait behind it.
     // (By sender, the first of its calls that may wait in its lane so.)
@@ -170,10 +210,7 @@
         const size_t cost = Cost(std::max(pending.bytes, behindEnd), false);
         if (pending.bytes + o.wireOverheadBytes > o.quantumBytes || replaying)
             continue;
-        const bool room =
-            (heldCost == 0 || heldCost + cost + ownMargin - std::max(cost, largestCost) <= least) &&
-            (keptFor == 0 ||
-             heldCost + Cost(keptFor, false) + ownMargin - std::max(Cost(keptFor, false), largestCost) <= least);
+        const bool room = (heldCost == 0 || fitsBeside(cost)) && keptFits;
         // Frames in which it waited with room and the server handed the
         // reader nothing at all.
         if (room && record.handedFrame != m_Frames)
@@ -203,11 +240,8 @@
     ModelTransport::Figures figures;
     if (!m_Transport.GetFigures(record.link, figures))
         return;
-    size_t letOut = figures.LetOut();
-    for (const auto& each : record.letOutHistory)
-        letOut = std::max(letOut, each.second);
-    const size_t most = std::min(o.maximumWindowBytes, 2 * letOut);
-    const size_t largest = record.heldSizes.empty() ? 0 : *record.heldSizes.rbegin();
+    const size_t most = MostBesideLargest(record, figures, o);
+    const size_t largest = LargestHeldBytes(record);
     const size_t windowCount = record.heldData + record.held.size() * o.overheadBytes;
     const size_t largestCount = largest ? largest + o.overheadBytes : 0;
     if (windowCount > largestCount + most)
@@ -224,8 +258,8 @@
     const Thresholds& o = m_Mix.thresholds;
     // While the server surely holds a reader's backlog (what it took for it
     // a while before and handed over later) that would fit, the window holds
-    // two round trips of what the reader takes (within its most and what
-    // ENet lets out), but for a moment.
+    // its least, as each frame's sample recorded it (LeastWindow), but for a
+    // moment.
     for (const auto& [link, to] : m_Links)
     {
         if (!m_Failure.empty())
@@ -342,7 +376,7 @@
     // Twice the window the row allows (a reader held by its window takes
     // twice what it took), its largest message beside it, and a few
     // datagrams in flight as the frame ends.
-    const double window = std::max(2.0 * path * takes, (2.0 * path + 0.25) * floor);
+    const double window = std::max(2.0 * path * takes, FloorLag(path) * floor);
     const double room = 2.0 * window + static_cast<double>(record.largestHanded + 4 * ModelTransport::kMTU);
     // What the reader took is known a second after its queue filled, and
     // the window follows within a few round trips.
